Saving a changed student with a new registration number leaves the rest of that student's data behind. `change` accepts a new MATRICULA for the register row, but it still handles the photo under the former number, and the assessments stay there too. The renumbered student appears with no photo and no history.

Changing the number should carry the photo and all rows of this database kept under the former number to the new one, in one transaction. If the new number still has assessments from a removed student, refuse the change with RowHeld and write nothing. A leftover photo there may be discarded.

`change` opens a transaction, lets `Rows::update` apply the changed columns to the row found by MATRICULA, and then calls `keepPhotoRow` with `original.value(Number)`. Nothing stops `changes` from containing MATRICULA itself. In that case the register row gets the new number, while the next statement still works with the number that was read before the change. The comment above that call says so openly: the photo row is found by the number in `original`.

Take a student read as "0000000001" who has a stored photo, with `changes` setting MATRICULA to "0000000250" and no new photo. Today the register row becomes "0000000250", `keepPhotoRow` looks at "0000000001", finds the row there and leaves it alone. Asking for the photo of "0000000250" then finds nothing. If a new JPEG is given in the same call, it is also stored under "0000000001", where no student remains.

The photo is only the smaller half of the loss. `change` touches the register and the photo table and nothing else, so assessments recorded under "0000000001" keep that number as well. The database then holds a history without a student and a student without a history, and no error is raised. For a register of assessments this is the worse outcome, because the user sees a successful save.

I could refuse a changed MATRICULA, but correcting a mistyped number is a legitimate need, and `change` already has what it takes: the former number in `original`, the new one in `changes`, and an open transaction. Removing the student and including them again under the right number is no substitute, since the assessments would still be left under the old number. So `change` itself should finish the job.

To find the tables, I use `Schema::studentTables()`, which is declared as every own table with a MATRICULA column, including the register. A list written by hand in this module would go stale as soon as a table is added to the schema. The table names go through `Schema::identifier`, because some names cannot stand unquoted in SQL. The numbers remain bound parameters, as in the other statements. The loop skips `Alunos`, whose row has the new number by then.

The order inside `change` matters. `Rows::update` still comes first, so a new number that another student already has meets the unique key and comes back as RowHeld before any other table is touched. The optimistic check on the changed columns also happens there, so a student changed or removed by another station is refused as before. Only then do the other rows move, and `keepPhotoRow` runs last with the number the student now has. A new photo therefore replaces the one just moved, and without a new photo the moved one is kept.

The new number may have no student and still not be free. Deleting a student leaves the assessments in place by design, so "0000000250" can carry the history of somebody removed earlier. Moving rows onto it would mix two people's assessments, and afterwards nothing could tell them apart. I therefore look for one row under the new number in each table before updating that table, and throw RowHeld naming the table when there is one. The exception leaves before the commit, so the transaction rolls back and the register row keeps its former number too.

RowHeld seems the right type, because it already covers a number that is taken, and callers of `change` must be ready for it anyway. The check is a select and not an update that is allowed to fail, for two reasons. PostgreSQL aborts the transaction after a failed statement, and a table without a suitable unique key would accept the mixed rows without complaint.

A photo row under the new number is a different matter. Removal takes the photo row along in the same transaction, so a photo row without a student is not something the program means to keep. I delete it before the loop, which also keeps it from triggering the refusal meant for assessments. `remove` already has exactly that delete statement, so it becomes a small helper, `dropPhotoRow`, used in both places. `remove` still deletes the same row by the same number.

`numberOf` already reads MATRICULA from a column list, but it returns empty text when the column is absent, and `change` needs the former number in that case. I give it a second parameter, `otherwise`, which defaults to empty text, so calls with one argument get what they get today. With `changes` that hold only NOME, `numberOf(changes, former)` gives "0000000001", which equals `former`, and no table other than the register and the photo table is read or written. The same happens when a caller passes MATRICULA with its current value, so ordinary saves cost no extra statements.

With the earlier example, the new code computes `former` as "0000000001" and `number` as "0000000250". The register row is updated, any stray photo row of "0000000250" is dropped, and then each other student table is checked and its rows are moved. The stored photo is now found under "0000000250" and nothing is left under "0000000001". If one assessment of a removed student already stands under "0000000250", the call throws RowHeld and both numbers keep exactly what they had.

Tests should pin down a renumbered student with a photo and at least one assessment, checking both numbers afterwards. They should also cover a renumbering that brings a new photo, the refusal over old assessments with everything unchanged afterwards, and a stray photo row that does not block the change. A plain change of NOME should leave the photo where it is. One thing still has to be checked outside this module: a screen that remembers the current number should probably read it again after such a save. An assessment that another station saves under the former number after the commit would also stay there, because `change` only moves the rows it finds.

@@ -3,7 +3,9 @@
  * through a Connection. Reads run one select and either return the first row or gather all rows,
  * except `inNumberOrder`, which hands back the open ResultRows. The write entry points `include`,
  * `change` and `remove` each open a Transaction and commit only after every statement has run, so
- * the student row and its photo row change together. `includeInTransaction` runs the same bulk
+ * the student row and its photo row change together. A `change` that gives the student another
+ * number takes the rows kept under the former number along, in every own table that has them, and
+ * is refused when the new number still holds assessments. `includeInTransaction` runs the same bulk
  * inserts inside a transaction the caller already holds, so a large import can be stored in
  * groups.
  */
@@ -11,6 +13,7 @@
 
 #include "data/Connection.h"
 #include "data/DataError.h"
+#include "data/Schema.h"
 
 namespace kelvora::Students {
 
@@ -24,6 +27,12 @@
 {
     return order == Order::ByNumber ? Number
                                     : own.dialect().textOrder(Name) + QStringLiteral(", ") + Number;
+}
+
+// Deletes the photo row of `number`, if there is one.
+void dropPhotoRow(Connection& own, const QString& number)
+{
+    own.execute(Photos, QStringLiteral("DELETE FROM FotosAlunos WHERE MATRICULA = ?"), {number});
 }
 
 // Leaves exactly one photo row for the student, holding `photo` when there is one.
@@ -48,14 +57,42 @@
         Rows::insert(own, Photos, {{Number, number}, {Photo, *photo}});
 }
 
-// The registration number from the column list, or empty text when MATRICULA is not among the
+// The registration number from the column list, or `otherwise` when MATRICULA is not among the
 // columns.
-QString numberOf(const ColumnValues& student)
+QString numberOf(const ColumnValues& student, const QString& otherwise = {})
 {
     for (const auto& [column, value] : student)
         if (column == Number)
             return value.toString();
-    return {};
+    return otherwise;
+}
+
+// Hands the rows kept under the number `former` to `number`, in every own table that carries a
+// registration number. The student's row in the register must have `number` already.
+void renumberRows(Connection& own, const QString& former, const QString& number)
+{
+    // No other student has `number`, or the register would have refused it: a photo row under it
+    // is a leftover of nobody's.
+    dropPhotoRow(own, number);
+    for (const QString& table : Schema::studentTables()) {
+        if (table == Table)
+            continue;
+        const QString name = Schema::identifier(table);
+        // Assessments stay when their student is removed, so `number` may still have some. They
+        // are another person's: the change is refused rather than mix the two histories.
+        const bool held =
+            own.select(table,
+                       QStringLiteral("SELECT MATRICULA FROM %1 WHERE MATRICULA = ? LIMIT 1")
+                           .arg(name),
+                       {number})
+                .next();
+        if (held)
+            throw RowHeld(table, QStringLiteral("a matrícula %1 já tem registros de outro aluno")
+                                     .arg(number));
+        own.execute(table,
+                    QStringLiteral("UPDATE %1 SET MATRICULA = ? WHERE MATRICULA = ?").arg(name),
+                    {number, former});
+    }
 }
 
 } // namespace
@@ -251,12 +288,18 @@
             const PhotoChange& photo)
 {
     Transaction transaction(own, Table);
+    const QString former = original.value(Number).toString();
+    const QString number = numberOf(changes, former);
+    // A new number that another student has is refused here, before any other row is touched.
     Rows::update(own, Table, {Number}, original, changes);
     // A change that alters no column still finds the student there.
-    if (changes.isEmpty() && !exists(own, original.value(Number).toString()))
+    if (changes.isEmpty() && !exists(own, former))
         throw RowHeld(Table, QStringLiteral("registro excluído por outra estação"));
-    // The photo row is found by the number read in `original`.
-    keepPhotoRow(own, original.value(Number).toString(), photo);
+    // The photo and the assessments follow the student to a new number.
+    if (number != former)
+        renumberRows(own, former, number);
+    // The photo row is found by the number the student has after the change.
+    keepPhotoRow(own, number, photo);
     transaction.commit();
 }
 
@@ -266,8 +309,7 @@
     Rows::remove(own, Table, original);
     // The photo row goes with the student, in the same transaction, so a failure leaves both rows
     // in place.
-    own.execute(Photos, QStringLiteral("DELETE FROM FotosAlunos WHERE MATRICULA = ?"),
-                {original.value(Number)});
+    dropPhotoRow(own, original.value(Number).toString());
     transaction.commit();
 }
 
